The Register Map tests edit, settle and export registers of a single byte. The 20-byte register 0x23 is checked only for its length and the width of its text. A fault that drops, cuts or reorders bytes of a long register would go unnoticed.

Cover 0x23 when differences are written, when one byte differs and the chip's value is taken, when its image bytes are edited, and when it is exported. Also cover several differences going out in map order, and the differences-only box combined with the filter text. Existing checks must keep their strength.

The Register Map compares whole registers, and registers have different widths. The list test knows this: it takes 0x23, expects "20" in the Len column and expects the Image text to be 20 * 3 - 1 characters long. That check says nothing about which bytes stand in the text. Twenty pairs of zeros would satisfy it just as well as the register's real value, so I compare the bytes in the cell with the bytes in the image as well.

The editing test works on 0x06, which holds one byte. It types "2", which is refused with a text containing "takes 1 byte", and then "21", which goes out as "06:21". With one byte there is no difference between sending the first byte and sending the register. A store that stopped after the first byte would give the same "06:21", and the test would pass.

Register 0x23 makes that difference visible. If I type the twenty bytes a1 to b4, a correct store gives one write whose bytes are all twenty, while a truncated one gives a shorter or a wrong vector. I read the write's subAddress and bytes from h.Writes() and do not use WriteList here. The text form of a long write is not something I want this test to depend on, and the vector is the exact value anyway.

The refusal needs two inputs for a long register. Nineteen bytes are one too few and twenty-one are one too many, and a parser that pads or cuts would accept one of them. Both must leave the record without writes and the image as it was. I do not check the wording of the status line for twenty bytes, because the present check fixes only the wording for one byte and the plural would be a guess.

The header of the comparison says that spaces between bytes are allowed and gives both a spaced lower-case and a packed upper-case example. So I enter one value as spaced lower-case text and a second one as packed upper-case text. The values start at 0xA1 and 0xC1, so that every byte contains a letter and the case really matters. After each entry the image, the chip's register and the Chip cell must hold the same bytes.

The editing test repeats the steps of opening the editor, finding it, setting the text, pressing Return and pumping events. Four more edits would copy that sequence four more times. I therefore move it into the fixture as EditImage, which looks the cell and the editor up afresh on each call. That keeps the present warning about stale editor pointers true in one place. It returns false when no editor opens, and the tests assert on the result, so the present null check keeps its effect.

One detail moves in the existing test: the record is cleared before the editor is opened, where today it is cleared after. This makes the check on h.Writes() slightly stricter, because a write caused by merely opening the editor would now be found as well. The expected values for 0x06, from "2" being refused to "06:21", are the same.

Writing differences has a second property that a single register cannot show, namely the order. I change 0x23, then 0x07, then 0x06 directly on the board, which is the reverse of the map. After a read the count must be "3 differences". The writes must then come as 0x06, 0x07 and 0x23, each with the image's bytes. The header promises map order and a read-back of exactly those registers, so I also expect the read list to name these three.

For finding a difference, the position of the byte matters. If the chip's 0x23 differs from the image only in its last byte, a comparison that looks only at the first byte reports nothing, and none of the present one-byte cases would reveal it. I flip the lowest bit of the first, a middle and the last byte in turn. Each time the count must be "1 difference" and the row must be highlighted.

Each of those rounds ends by taking the chip's value, which brings the image level with the chip and prepares the next round. The image must then equal the chip byte for byte. The panels may send a register back during their refresh, so I do not demand an empty write list. I only demand that whatever is written equals what the board holds, and that the board's 0x23 is still the value I gave it.

The filter text and the differences-only box belong to one filter, but the filter test at this place ends with an empty text and 112 rows, and it never sets the box. With 0x07 and 0x23 changed on the chip, the box alone must show these two, "20-28" only 0x23, "MASTER vol" only 0x07, and "08" no row. If the box replaced the text or the other way round, one of these lists would be wrong. I also set the box before the first read, when nothing can count as a difference yet.

The export test compares a complete file for 0x08 and 0x09, one byte each. For 0x23 I do not write out the complete line, because the map's name for it is not fixed by a check here. I check the header, the "0x23," at the start of the row, and the last two fields, parsed back into bytes. The board holds 01 to 14 in hex, so a swapped or shortened field cannot pass. The same file shows that the export follows the box and the text together.

To turn text back into bytes I use TRegisterComparison::ParseBytes, which is public and static and belongs to a header the file already includes. The alternative is a second hex parser in the test, which would itself need trust. Its result is empty when the text is not exactly twenty bytes, so a cell with a missing byte fails the comparison. The text that I type is made by Qt's toHex, so the input to the edits does not depend on the program's own formatter.

The reset value of 0x23 is not spelled out in the tests. I read it from the board and only assert that it has twenty bytes and is not the value I am about to set. The starting state, in which image and chip agree, is one that the present checks already rely on when they expect an exact count of differences. The new cases therefore need no preparation beyond the fixture's SetUp.

@@ -1,6 +1,6 @@
 // Tools > Register Map on the simulated board: the image against the chip,
 // differences found and settled either way, edits in place, the filter, the
-// watch and the CSV export.
+// watch and the CSV export, for registers of one byte and of many.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -13,6 +13,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
+#include <numeric>
+
 #include "AppHarness.h"
 #include "model/RegisterComparison.h"
 #include "link/forms/RegisterMapForm.h"
@@ -20,6 +23,28 @@
 namespace {
 
 using Writes = std::vector<std::string>;
+using Bytes = std::vector<std::uint8_t>;
+
+// The register of many bytes that the tests work on.
+constexpr std::uint8_t kBiquad = 0x23;
+constexpr std::size_t kBiquadBytes = 20;
+
+// A value for it in which no two bytes are alike, so that a lost or swapped byte shows.
+Bytes Ramp(std::uint8_t first) {
+    Bytes bytes(kBiquadBytes);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+// Lower-case hex with a space between bytes, as a person would type it.
+QString HexText(const Bytes& bytes) {
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    return QString::fromLatin1(raw.toHex(' '));
+}
+// The bytes a shown or exported text stands for; empty unless it is exactly the biquad's count.
+Bytes BytesOf(const QString& text) {
+    return TRegisterComparison::ParseBytes(text.toStdString(), kBiquadBytes).value_or(Bytes{});
+}
+
 // Used as the model's column indexes, so the order must match the table from left to right: Sub is
 // 0, Chip is 4.
 enum Column { Sub, Name, Len, Image, Chip };
@@ -65,6 +90,26 @@
         for (int r = 0; r < table->model()->rowCount(); ++r) out.push_back(Cell(r, Sub).toInt(nullptr, 16));
         return out;
     }
+    // The biquad's bytes as its Image or Chip cell shows them, and as the image holds them.
+    Bytes CellBytes(int column) const { return BytesOf(Cell(RowOf(kBiquad), column)); }
+    Bytes BiquadImage() {
+        const std::uint8_t* bytes = h.Image().GetBytes(kBiquad);
+        return Bytes(bytes, bytes + kBiquadBytes);
+    }
+    // Types text into the Image cell of a register and presses Return; false when no editor opens.
+    bool EditImage(std::uint8_t subAddress, const QString& text) {
+        const QModelIndex cell = table->model()->index(RowOf(subAddress), Image);
+        table->setCurrentIndex(cell);
+        table->edit(cell);
+        // The view creates the editor as a child widget when editing starts and disposes of it
+        // once it closes, so it is looked up anew for each edit.
+        auto* editor = table->findChild<QLineEdit*>();
+        if (!editor) return false;
+        editor->setText(text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        TAppHarness::Pump();
+        return true;
+    }
     TAppHarness h;
     TRegisterMapForm* form = nullptr;
     QTableView* table = nullptr;
@@ -79,6 +124,7 @@
     ASSERT_GE(biquad, 0);
     EXPECT_EQ(Cell(biquad, Len), "20");
     EXPECT_EQ(Cell(biquad, Image).size(), 20 * 3 - 1);
+    EXPECT_EQ(CellBytes(Image), BiquadImage());
     EXPECT_EQ(Cell(RowOf(0x07), Name), "Master Volume");
     EXPECT_EQ(Cell(RowOf(0x07), Chip), "");   // not read yet
     EXPECT_EQ(h.Text("RegisterMapCountLabel"), "chip not read");
@@ -128,38 +174,50 @@
     EXPECT_EQ(form->ShownRows(), 0);
 }
 
+// Three registers at once, one of them of many bytes, changed on the chip in the reverse of the
+// map's order. Each must go out whole, in map order, and be read back.
+TEST_F(RegisterMap, WritingDifferencesSendsWholeRegistersInMapOrder) {
+    const Bytes biquad = h.Board().Register(kBiquad);
+    ASSERT_EQ(biquad.size(), kBiquadBytes);
+    ASSERT_NE(biquad, Ramp(0x01));
+    h.Board().SetRegister(kBiquad, Ramp(0x01));
+    h.Board().SetRegister(0x07, {0x60});
+    h.Board().SetRegister(0x06, {0x21});
+    ASSERT_TRUE(h.Click("RegisterMapReadButton"));
+    EXPECT_EQ(h.Text("RegisterMapCountLabel"), "3 differences");
+    EXPECT_EQ(CellBytes(Image), biquad);
+    EXPECT_EQ(CellBytes(Chip), Ramp(0x01));
+
+    h.ClearRecord();
+    ASSERT_TRUE(h.Click("RegisterMapWriteDiffButton"));
+    const std::vector<TBusTransaction> writes = h.Writes();
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[0].subAddress, 0x06);
+    EXPECT_EQ(writes[1].subAddress, 0x07);
+    EXPECT_EQ(writes[2].subAddress, kBiquad);
+    EXPECT_EQ(writes[2].bytes, biquad);
+    EXPECT_EQ(h.ReadList(), (std::vector<int>{0x06, 0x07, kBiquad}));
+    EXPECT_EQ(h.Board().Register(kBiquad), biquad);
+    EXPECT_EQ(CellBytes(Chip), biquad);
+    EXPECT_EQ(h.Text("RegisterMapCountLabel"), "no differences");
+}
+
 // Edits the Image cell of 0x06 twice, first with text that is refused, then with a valid byte.
 // Both go through the table's real editor and the Return key, so the delegate's commit path is
 // covered too.
 TEST_F(RegisterMap, AnEditSendsExactlyItsRegisterAndThePanelsFollow) {
     ASSERT_TRUE(h.Click("RegisterMapReadButton"));
-    const QModelIndex cell = table->model()->index(RowOf(0x06), Image);
-    table->setCurrentIndex(cell);
+    h.ClearRecord();
 
     // Malformed text: refused, nothing stored or sent.
-    table->edit(cell);
-    // The view creates the editor as a child widget when editing starts, so it can only be found
-    // after edit().
-    auto* editor = table->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    h.ClearRecord();
     // One digit is not a whole byte. The image must keep 0x00 and the status line must say how
     // many bytes the register takes.
-    editor->setText("2");
-    QTest::keyClick(editor, Qt::Key_Return);
-    TAppHarness::Pump();
+    ASSERT_TRUE(EditImage(0x06, "2"));
     EXPECT_TRUE(h.Writes().empty());
     EXPECT_EQ(h.Image().GetBytes(0x06)[0], 0x00);
     EXPECT_TRUE(h.Text("RegisterMapStatusLabel").contains("takes 1 byte"));
 
-    table->edit(cell);
-    // Editing again opens a new editor. The pointer from the first edit must not be reused,
-    // because the view disposes of an editor once it closes.
-    editor = table->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    editor->setText("21");
-    QTest::keyClick(editor, Qt::Key_Return);
-    TAppHarness::Pump();
+    ASSERT_TRUE(EditImage(0x06, "21"));
     EXPECT_EQ(h.WriteList(), Writes{"06:21"});
     EXPECT_EQ(h.Image().GetBytes(0x06)[0], 0x21);
     // 0x21 is binary 0010 0001: bit 0 mutes channel 1 and bit 5 channel 6, so these two boxes are
@@ -168,6 +226,39 @@
     EXPECT_TRUE(h.Get<QCheckBox>("Ch6VMuteCheckBox").isChecked());
     EXPECT_FALSE(h.Get<QCheckBox>("MasterVMuteCheckBox").isChecked());
     EXPECT_EQ(Cell(RowOf(0x06), Chip), "21");   // read back
+}
+
+// A register of many bytes is edited as a whole: one byte too few or too many is refused, and the
+// right count goes out in a single write, typed with spaces or without, in either case.
+TEST_F(RegisterMap, AnEditOfManyBytesNeedsAllOfThemAndSendsThemInOneWrite) {
+    ASSERT_TRUE(h.Click("RegisterMapReadButton"));
+    const Bytes before = BiquadImage();
+    h.ClearRecord();
+    for (const std::size_t count : {kBiquadBytes - 1, kBiquadBytes + 1}) {
+        SCOPED_TRACE(count);
+        Bytes typed = Ramp(0xA1);
+        typed.resize(count);
+        ASSERT_TRUE(EditImage(kBiquad, HexText(typed)));
+        EXPECT_TRUE(h.Writes().empty());
+        EXPECT_EQ(BiquadImage(), before);
+    }
+
+    // The values hold a letter in every byte, so the case of the digits matters.
+    const QString spaced = HexText(Ramp(0xA1));
+    const QString packed = HexText(Ramp(0xC1)).remove(QLatin1Char(' ')).toUpper();
+    for (const bool withSpaces : {true, false}) {
+        SCOPED_TRACE(withSpaces);
+        const Bytes wanted = Ramp(withSpaces ? 0xA1 : 0xC1);
+        h.ClearRecord();
+        ASSERT_TRUE(EditImage(kBiquad, withSpaces ? spaced : packed));
+        const std::vector<TBusTransaction> writes = h.Writes();
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].subAddress, kBiquad);
+        EXPECT_EQ(writes[0].bytes, wanted);
+        EXPECT_EQ(BiquadImage(), wanted);
+        EXPECT_EQ(h.Board().Register(kBiquad), wanted);
+        EXPECT_EQ(CellBytes(Chip), wanted);   // read back
+    }
 }
 
 // A script or another host writing the chip behind the image's back: the
@@ -190,6 +281,31 @@
     for (const TBusTransaction& w : h.Writes()) EXPECT_EQ(w.bytes, h.Board().Register(w.subAddress));
     EXPECT_EQ(h.Board().Register(0x07), std::vector<std::uint8_t>{0x60});
     EXPECT_EQ(h.Text("RegisterMapCountLabel"), "no differences");
+}
+
+// One bit in the first, a middle and the last byte in turn: the whole width is compared and taken.
+TEST_F(RegisterMap, ADifferenceInOneByteOfManyIsFoundAndTaken) {
+    for (const std::size_t at : {std::size_t{0}, kBiquadBytes / 2, kBiquadBytes - 1}) {
+        SCOPED_TRACE(at);
+        Bytes chip = h.Board().Register(kBiquad);
+        ASSERT_EQ(chip.size(), kBiquadBytes);
+        chip[at] ^= 0x01;
+        h.Board().SetRegister(kBiquad, chip);
+        ASSERT_TRUE(h.Click("RegisterMapReadButton"));
+        EXPECT_EQ(h.Text("RegisterMapCountLabel"), "1 difference");
+        EXPECT_TRUE(Highlighted(RowOf(kBiquad)));
+        EXPECT_EQ(CellBytes(Chip), chip);
+        EXPECT_NE(CellBytes(Image), chip);
+
+        h.ClearRecord();
+        ASSERT_TRUE(h.Click("RegisterMapTakeChipButton"));
+        EXPECT_EQ(BiquadImage(), chip);
+        EXPECT_EQ(CellBytes(Image), chip);
+        // As above, a refresh may repeat what the chip holds but never change it.
+        for (const TBusTransaction& w : h.Writes()) EXPECT_EQ(w.bytes, h.Board().Register(w.subAddress));
+        EXPECT_EQ(h.Board().Register(kBiquad), chip);
+        EXPECT_EQ(h.Text("RegisterMapCountLabel"), "no differences");
+    }
 }
 
 // The selection colour would hide the amber: a selected row's differing
@@ -233,6 +349,27 @@
     EXPECT_EQ(form->ShownRows(), 112);
 }
 
+// The box and the text narrow the table together; neither replaces the other.
+TEST_F(RegisterMap, OnlyDifferencesCombinesWithTheFilterText) {
+    auto& filter = h.Get<QLineEdit>("RegisterMapFilterEdit");
+    auto& onlyDiff = h.Get<QCheckBox>("RegisterMapOnlyDiffCheckBox");
+    h.Board().SetRegister(0x07, {0x60});
+    h.Board().SetRegister(kBiquad, Ramp(0x01));
+    onlyDiff.setChecked(true);
+    EXPECT_EQ(form->ShownRows(), 0);   // a register not read yet is no difference
+    ASSERT_TRUE(h.Click("RegisterMapReadButton"));
+    EXPECT_EQ(ShownSubAddresses(), (std::vector<int>{0x07, kBiquad}));
+    filter.setText("20-28");
+    EXPECT_EQ(ShownSubAddresses(), std::vector<int>{kBiquad});
+    filter.setText("MASTER vol");
+    EXPECT_EQ(ShownSubAddresses(), std::vector<int>{0x07});
+    filter.setText("08");   // in the map, but equal on both sides
+    EXPECT_EQ(form->ShownRows(), 0);
+    filter.setText("");
+    onlyDiff.setChecked(false);
+    EXPECT_EQ(form->ShownRows(), 112);
+}
+
 TEST_F(RegisterMap, WatchPausesForConsoleCommandsAndStopsOnABusError) {
     auto& timer = h.Get<QTimer>("RegisterMapWatchTimer");
     EXPECT_EQ(h.Get<QSpinBox>("RegisterMapIntervalSpin").value(), 500);
@@ -292,4 +429,26 @@
     EXPECT_EQ(h.Text("RegisterMapStatusLabel"), "Not saved: " + bad + ": No such file or directory");
 }
 
+// The last two fields of the row are parsed back, so all bytes of both sides are compared. 0x07
+// differs too, but the filter text keeps it out of the file.
+TEST_F(RegisterMap, ExportsEveryByteOfALongRegister) {
+    const Bytes image = BiquadImage();
+    h.Board().SetRegister(0x07, {0x60});
+    h.Board().SetRegister(kBiquad, Ramp(0x01));
+    ASSERT_TRUE(h.Click("RegisterMapReadButton"));
+    h.Get<QCheckBox>("RegisterMapOnlyDiffCheckBox").setChecked(true);
+    h.Get<QLineEdit>("RegisterMapFilterEdit").setText("20-28");
+    const QString path = h.Dir() + "/biquad.csv";
+    ASSERT_TRUE(form->SaveCsv(path));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(f.readAll()).split("\r\n");
+    ASSERT_EQ(lines.size(), 3);   // header, the biquad, nothing after the last line end
+    EXPECT_EQ(lines[0], "sub_address,name,image_bytes,chip_bytes");
+    EXPECT_TRUE(lines[1].startsWith("0x23,"));
+    EXPECT_EQ(BytesOf(lines[1].section(QLatin1Char(','), -2, -2)), image);
+    EXPECT_EQ(BytesOf(lines[1].section(QLatin1Char(','), -1)), Ramp(0x01));
+    EXPECT_EQ(lines[2], "");
+}
+
 }  // namespace
